The test for two simultaneous installs of one entry proves less than it claims. Its 8 MiB payload is a single repeated letter, so the served archive shrinks to a few kilobytes and the transfers hardly have time to overlap. Afterwards the test looks only for the file's existence, so a payload with mixed-up contents would pass. Please make the transfer really large, and verify the installed payload byte for byte, also in the test where sending events fails. We also want a case in which both simultaneous runs receive a damaged archive: both must fail and leave no app behind.

The concurrency test exists to catch two runs of install_cmd_body getting in each other's way while they fetch and unpack the same archive. For that, the transfer has to last long enough for the second run to arrive in the middle of it, and the final check has to notice when the result is wrong. Neither condition holds well today, and both problems start with the payload that SetUp writes.

That payload is std::string(8 << 20, 'p'), which is 8388608 copies of one letter. The comment above it says it is large enough for unserialised transfers to overlap, but the server hands out the result of tar_gz_of, not the raw file. Deflate reaches a ratio of roughly a thousand to one on such input, so the archive comes to something like eight kilobytes. Over loopback that is gone almost at once, and the comment describes the unpacked size rather than the transfer.

The single letter also makes the contents useless as evidence. If two runs wrote into the same file and their blocks ended up in the wrong places, every block would still be full of 'p'. The test does not compare the contents anyway. It only asks fs::exists for the payload under Applications, so an empty or scrambled file satisfies it as well as a good one.

I therefore want a payload that gzip cannot shrink and whose bytes depend on their position. A std::mt19937 with a fixed seed gives both, and it produces the same sequence on each run, so a failure can be reproduced. Seeding from std::random_device would add variation that nothing here needs. Making the repeated-letter payload much bigger instead would cost disk space and unpacking time for a small gain in transfer size, and its contents would still say nothing about order.

With the new payload, the archive is about as large as the 8 MiB file inside it. I prefer to have the fixture check this rather than trust a comment again, so SetUp asserts that the archive is larger than half the payload, which means more than 4194304 bytes. The present archive of about eight kilobytes would fail that assertion by a wide margin. Random bytes pass it easily, and the loose bound does not depend on gzip's exact overhead.

Comparing the contents needs some care with the failure output. A plain EXPECT_EQ on two 8 MiB strings would print both of them, and because random data contains many newlines, GoogleTest might also try to build a line-by-line comparison. I compare the sizes first, then use std::mismatch to find the first differing offset, and assert equality as a boolean with that offset as the message. If the installed file is a proper prefix of the payload, the offset equals the installed length, and the size check states the same fact more directly.

As an example, suppose two 64 KiB blocks of the payload change places during an install. Under the present test the installed file is byte for byte the same as before the swap, and the test passes. With varied bytes, the comparison fails and names a position at or just after the start of the earlier block. An empty installed file also passes today, whereas the new check reports size 0 against 8388608.

The two threads deserve a small correction too. Today the first one starts working while the second is still being created, which gives it a head start. A std::latch with a count of two lets both leave the starting point together. The program already uses std::expected, so the language level covers std::latch. I keep overwrite as true and the event callback as nullptr, because that combination is what the concurrent test exercises now and I do not want to lose it.

The same setup allows the failing counterpart, which matters just as much: what happens when both runs are handed bad data. I change one byte in the middle of the archive and serve it again under the same name. If that byte is 'x' it becomes 'y', and any other value becomes 'x', so it always differs from the original and the length stays the same. The catalog entry still carries the sha256 of the good bytes, so the download can no longer match it.

For that case I expect two errors, at least one request to the server, and no App.app under Applications. The install code most likely rejects the archive by its sha256, and even without that check a changed byte in the middle should break gzip's own checksum. I do not pin the error text, because nothing here tells me its wording, nor the exact number of requests, because whether the second run fetches the archive again after a failed check is the installer's decision. Requiring one request at least shows that the failure did not come before the download.

Since both concurrent tests start the runs in the same way, the thread code moves into the fixture and returns the collected errors. The mutex around push_back stays, because both threads can still finish at the same moment. The existing expectations of the first concurrent test remain as they are: no errors, the payload present, and exactly one request for App.tar.gz. That last count means more than before, since a second unserialised transfer now has a real window in which to begin.

The event test benefits from the same comparison. Its callback throws on every call, and its comment says that a failure to send does not stop the install, yet it judges this only by the reply and the events. Checking the installed payload there confirms that the files arrived as well. The larger archive may produce more progress events, but that test requires only a minimum of three and fixed first and last events, so extra ones in between do no harm.

@@ -1,8 +1,11 @@
 // The install command's events, and two installs of the same entry at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Bytes that gzip cannot shrink, the same on every run, so an archive is about as large as its payload.
+std::string incompressible_bytes(std::size_t size) {
+  std::mt19937 rng(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 // Fixture that builds a bundle with a large payload and packs it as a tar.gz served by the local
 // download server. It writes a one-entry catalog pointing at that download and exports the world's
 // environment for each test, so the library reads this catalog and installs into this world.
@@ -22,6 +33,8 @@
  protected:
   zt::MacWorld world;
   zt::DownloadServer server{-1};
+  std::string payload;  // the app's large file
+  std::string bytes;    // the archive the server hands out
   std::vector<std::string> saved;
 
   // The archive bytes are built before the catalog entry because the entry's size and sha256 are
@@ -32,9 +45,11 @@
     zt::BundleSpec spec;
     spec.bundle_id = "studio.zarn.test.app";
     zt::make_bundle(src, spec);
-    // Large enough that two unserialised transfers would overlap.
-    zt::write_file(src / "App.app/Contents/MacOS/payload", std::string(8 << 20, 'p'));
-    const std::string bytes = zt::tar_gz_of(src);
+    // Large enough, compressed as well, that two unserialised transfers would overlap.
+    payload = incompressible_bytes(8 << 20);
+    zt::write_file(src / "App.app/Contents/MacOS/payload", payload);
+    bytes = zt::tar_gz_of(src);
+    ASSERT_GT(bytes.size(), payload.size() / 2);
     server.put("App.tar.gz", bytes);
     world.write_catalog(json::array({zt::download_entry(
         "app", "App",
@@ -48,6 +63,33 @@
   void TearDown() override {
     // Only unsets the keys; values these variables had before SetUp are not restored.
     for (const auto& [k, v] : world.env()) ::unsetenv(k.c_str());
+  }
+
+  // Reports the first differing position, since printing two payloads of this size would bury the
+  // failure.
+  void expect_payload_intact() {
+    const std::string got = zt::read_file(world.applications() / "App.app/Contents/MacOS/payload");
+    EXPECT_EQ(got.size(), payload.size());
+    const auto at = std::mismatch(got.begin(), got.end(), payload.begin(), payload.end()).first;
+    EXPECT_TRUE(got == payload) << "first difference at byte " << (at - got.begin());
+  }
+
+  // Installs "app" from two threads that start together; gives the errors of the runs that failed.
+  std::vector<std::string> install_twice_at_once() {
+    std::latch start(2);
+    std::mutex mu;
+    std::vector<std::string> errors;
+    auto install = [&] {
+      start.arrive_and_wait();
+      auto r = lib::install_cmd_body("app", true, nullptr);
+      // Both threads may finish together, so the lock serialises pushes to errors.
+      std::lock_guard lock(mu);
+      if (!r) errors.push_back(r.error());
+    };
+    std::thread a(install), b(install);
+    a.join();
+    b.join();
+    return errors;
   }
 };
 
@@ -64,6 +106,7 @@
   });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["slug"], "app");
+  expect_payload_intact();
   // At least three events are expected: the preflight first, the done event last, and at least one
   // between them.
   ASSERT_GE(events.size(), 3u);
@@ -72,22 +115,25 @@
 }
 
 // Two threads call install_cmd_body with identical arguments and no event callback. Passing means
-// neither run failed, the app landed under Applications, and the archive was fetched only once.
+// neither run failed, the app landed under Applications with its payload intact, and the archive
+// was fetched only once.
 TEST_F(InstallCommandTest, TwoRunsForTheSameEntryDoNotShareTheirFiles) {
-  std::mutex mu;
-  std::vector<std::string> errors;
-  auto install = [&] {
-    auto r = lib::install_cmd_body("app", true, nullptr);
-    // Both threads may finish together, so the lock serialises pushes to errors.
-    std::lock_guard lock(mu);
-    if (!r) errors.push_back(r.error());
-  };
-  std::thread a(install), b(install);
-  a.join();
-  b.join();
+  const std::vector<std::string> errors = install_twice_at_once();
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(fs::exists(world.applications() / "App.app/Contents/MacOS/payload"));
+  expect_payload_intact();
   EXPECT_EQ(server.requests("App.tar.gz"), 1);  // the second run reused the first one's download
+}
+
+// The served archive keeps its size, but one byte in its middle differs, so it no longer matches
+// the sha256 in the catalog. Both runs must fail, and neither may leave an app behind.
+TEST_F(InstallCommandTest, TwoRunsOfADamagedArchiveInstallNothing) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  server.put("App.tar.gz", bytes);
+  EXPECT_EQ(install_twice_at_once().size(), 2u);
+  EXPECT_GE(server.requests("App.tar.gz"), 1);  // the failure did not come before the download
+  EXPECT_FALSE(fs::exists(world.applications() / "App.app"));
 }
 
 // The preflight body reports the Applications folder as its volume and is ok for the fixture's
